`RunSettings` tracks each file name twice: `file` has `have_file` beside it and `out` has `have_out`, although an empty name is refused for both, so the flags say nothing the names do not. The two failures after parsing, an unreadable settings file and a failed save, each spell out the same stderr prefix and the same exit code. Please simplify this so that each fact is kept once and both failures are reported the same way. Messages, exit codes and the order in which problems are detected must stay as they are.

The argument loop in `RunSettings` fills two strings, `file` and `out`, and sets a bool next to each one. The bools would be needed if an empty string could be a valid value, because then the string could not tell "not given" from "given as empty". That case does not exist here. An empty argument in the file position returns "the settings file name is empty", and `--write` followed by an empty argument returns "--write needs a file name". So `have_file` is true exactly when `file` is not empty, and the same holds for `have_out` and `out`.

The cost is small but real. Every branch that accepts a name has to update two variables, and a later option that copies the pattern can forget one of them. I prefer to let the strings carry the state and to say in a comment why that is safe, because the safety depends on both empty-name checks staying in place.

Without the flags, the `--write` branch can also become simpler. Today it tests whether a next argument exists and whether it is empty, building a temporary `std::string_view` from `argv[i + 1]`, and then reads the same argument again to store it. I can take the next argument if there is one and then test `out.empty()`. A missing name and an empty name both leave `out` empty, so one check covers both with the same message. The file branch gets the same shape: assign the name, then refuse it if it is empty.

The order of the checks matters, because it decides which message the user sees. With the arguments `a.ini ""`, the present code reaches the second argument with `have_file` true and returns "only one settings file can be read". In the new code `file` holds `a.ini` at that point, so `!file.empty()` is true and the message is the same. With `"" a.ini`, the present code refuses the first argument as empty. The new code assigns the empty name, finds `file` empty and returns that same message before it looks at `a.ini`.

The option side works out the same way. For `a.ini --write`, the present condition `i + 1 >= argc` is true and the result is "--write needs a file name". In the new code nothing is assigned, `out` stays empty, and the same text comes back. For `a.ini --write x.ini --write y.ini`, `out` already holds `x.ini` when the second option arrives, so "--write given twice" is still returned before `y.ini` is read. If only `--write x.ini` is given, `file` is empty after the loop and "no settings file given" follows, as today.

The second duplication is in the two failures after parsing. Both call `std::fprintf` with the "tamblin-cli settings: " prefix and return `kExitRefused`. The file already has a one-line `UsageError` wrapper for usage problems, so a small counterpart for refusals in the same unnamed namespace fits. I call it `RefusedError` rather than `Refuse`, because the convert command already has a `Refuse` that reports a usage error, and the same name with a different exit code would mislead a reader who moves between the commands.

The helper takes a `const std::string&`, since one caller already has a `std::string` in `reason` and the other builds its message from `file` and `cause`. For a file `a.ini` whose cause is "not a regular file", the line on stderr is "tamblin-cli settings: cannot read settings file 'a.ini': not a regular file" both before and after, and the exit code is 1. I leave `cause` and `reason` as separate variables. `cause` may already hold text about a missing file when the save begins, and I do not want the save message to depend on how `WriteSettings` treats a string that is not empty.

I considered moving the whole loop into a parsing function with a struct for the results. That would move more lines than it simplifies, and the loop is short once the flags are gone. It seems better to move the two strings below the help check, next to the loop that fills them; the help path does not use them.

A test should pin down the argument cases above together with exit code 2, because they are where replacing the flags could go wrong. It should also check the complete stderr line and exit code 1 for a FILE that is a folder and for an OUT that cannot be written. In the OUT case the settings text must still appear on stdout, since printing and flushing come before the save.

@@ -20,57 +20,52 @@
 
 int UsageError(std::string_view problem) { return cli::UsageError("settings", problem, kUsage); }
 
+// Prints "tamblin-cli settings: PROBLEM" on stderr; returns the exit code of a refusal.
+int RefusedError(const std::string& problem) {
+  std::fprintf(stderr, "tamblin-cli settings: %s\n", problem.c_str());
+  return kExitRefused;
+}
+
 }  // namespace
 
 int RunSettings(int argc, char** argv) {
-  std::string file;
-  std::string out;
-  bool have_file = false;
-  bool have_out = false;
   if (WantsHelp(argc, argv)) {
     std::fputs(kUsage, stdout);
     return kExitSuccess;
   }
+  // Each stays empty until it is given: an empty name is refused for both.
+  std::string file;
+  std::string out;
   for (int i = 0; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--write") {
-      if (have_out) return UsageError("--write given twice");
-      if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
-        return UsageError("--write needs a file name");
-      }
-      out = argv[++i];
-      have_out = true;
+      if (!out.empty()) return UsageError("--write given twice");
+      if (i + 1 < argc) out = argv[++i];
+      if (out.empty()) return UsageError("--write needs a file name");
     } else if (argument.size() > 1 && argument[0] == '-') {
       return UsageError("unknown option");
-    } else if (have_file) {
+    } else if (!file.empty()) {
       return UsageError("only one settings file can be read");
-    } else if (argument.empty()) {
-      return UsageError("the settings file name is empty");
     } else {
-      file = std::string(argument);
-      have_file = true;
+      file = argument;
+      if (file.empty()) return UsageError("the settings file name is empty");
     }
   }
-  if (!have_file) return UsageError("no settings file given");
+  if (file.empty()) return UsageError("no settings file given");
 
   std::string cause;
   // A missing file gives the defaults, as for the player; one that is there but cannot be read
   // is not shown as if it held them.
   if (settings::ReadSettings(ShellPath(file), &cause) == settings::FileReadStatus::Failed) {
-    std::fprintf(stderr, "tamblin-cli settings: cannot read settings file '%s': %s\n", file.c_str(),
-                 cause.c_str());
-    return kExitRefused;
+    return RefusedError("cannot read settings file '" + file + "': " + cause);
   }
   const std::string text = settings::SettingsFileText(settings::current_settings);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 
-  if (have_out) {
-    std::string reason;
-    if (!settings::WriteSettings(ShellPath(out), &reason)) {
-      std::fprintf(stderr, "tamblin-cli settings: %s\n", reason.c_str());
-      return kExitRefused;
-    }
+  std::string reason;
+  if (!out.empty() && !settings::WriteSettings(ShellPath(out), &reason)) {
+    return RefusedError(reason);
   }
   return kExitSuccess;
 }
